The walk in `readAims3DS` down to the named objects repeats the same chunk-kind filter at three nested levels, written in two opposite styles, which buries the path it follows. Make that path easy to read, with the same aims returned for every file.

`readAims3DS` goes from the `MAIN` chunk through `EDITOR` to `NAMED_OBJECT`. At each level it calls `forEachChunk` with a lambda that takes a kind and a content, and the first thing the lambda does is compare the kind. The outer two levels return early when the kind differs, while the innermost wraps its call in a positive `if`. The three parameters are also named differently: `main`, `part` and `kind`. The result is fifteen lines for what is really a path of three constants, and a reader has to check each comparison to be sure that they all do the same job.

The repeated step is "visit only chunks of one kind", so I give it a name: `forEachChunkOf`, a small template that takes the bytes, the wanted `ChunkId` and a visitor that receives only the content. It delegates to `forEachChunk`, so the handling of lengths stays in one place and cannot drift. Merely flipping the innermost condition to match the other two would make the style consistent but would keep all three filters. A single function taking a list of kinds would need recursion for a path with a fixed depth of three, which is more machinery than the walk deserves.

Take a file with one `MAIN` chunk holding one `EDITOR` chunk, which in turn holds a `NAMED_OBJECT` and a chunk of some other kind. Today `reader.readObject` runs once, with the content of the `NAMED_OBJECT`, and the other chunk fails the `if`. With the helper it still runs once with the same content, because the comparison inside `forEachChunkOf` rejects the other chunk. If the outermost chunk is an `EDITOR` instead, the present code returns at `main != MAIN`; the new code never calls the outer visitor, so the map is empty either way.

Siblings are still visited in file order, and an unwanted chunk still doesn't end the walk over the ones after it. No caller has to change. The existing tests already read a whole file, truncated ones that must give no aims, and broken ones that may give at most three, so they cover this walk. A useful extra case would put an unrelated chunk before the wanted one at each level and expect the same aims.

@@ -67,6 +67,16 @@
     }
 }
 
+/// Calls `visit` with the content of each chunk of the `wanted` kind, and passes over the others.
+template <class Visit>
+void forEachChunkOf(Bytes bytes, ChunkId wanted, const Visit& visit) {
+    forEachChunk(bytes, [&](uint32_t kind, Bytes content) {
+        if (kind == wanted) {
+            visit(content);
+        }
+    });
+}
+
 bool isDirection(const aiVector3D& v) {
     // Assimp's `*` is the dot product, so zero, NaN and overflowing vectors are refused.
     const float square = v * v;
@@ -133,19 +143,9 @@
     AimReader reader;
     // Walks down three levels, from the main chunk to the editor to named objects, ignoring every
     // other chunk kind at each level.
-    forEachChunk(bytes, [&](uint32_t main, Bytes contents) {
-        if (main != MAIN) {
-            return;
-        }
-        forEachChunk(contents, [&](uint32_t part, Bytes objects) {
-            if (part != EDITOR) {
-                return;
-            }
-            forEachChunk(objects, [&](uint32_t kind, Bytes object) {
-                if (kind == NAMED_OBJECT) {
-                    reader.readObject(object);
-                }
-            });
+    forEachChunkOf(bytes, MAIN, [&](Bytes contents) {
+        forEachChunkOf(contents, EDITOR, [&](Bytes objects) {
+            forEachChunkOf(objects, NAMED_OBJECT, [&](Bytes object) { reader.readObject(object); });
         });
     });
     return std::move(reader.aims);
